Mistakes in minion waves, patrol paths and orbits are hard to track down when a stage is built. An open path is refused without saying where it starts and ends, and a wave whose starts and rounds differ in number gives no counts. Walk pictures that do not fit the collision outline, a patrol step of zero or less, and an orbit with no corners are not refused at all. Such content should stop the build with a message giving the offending values, and a wave should report its wrong rounds together. Valid content must build exactly as before.

Content errors here go through `Fail`, which takes a message and does not return. The present messages state a rule but not what broke it. `Patrol` says that a patrol runs round a closed path, and `WaveFactories` says that every minion of a wave needs a start and a round. Neither gives a count, a coordinate or an index, so the author of a stage has to compare the tables by eye.

`WaveFactories` checks only that `entry.starts` and `entry.rounds` have the same size. An open round therefore comes to light only when `Patrol` receives it. `Patrol` has no idea which minion or which spawner the path belongs to, so even a better message there could not name them. The wave is the right level at which to name the round, because it knows both the spawner's position and the index.

Since `Fail` stops at the first problem, a wave with three open rounds needs three attempts to mend. I prefer to collect the faults as strings and call `Fail` once with all of them joined. A small helper, `FailOnFaults`, does this. It returns quietly when the list is empty, so valid content passes straight through.

Other mistakes are not refused today. In `Patrol`, each side gets `std::max(1, lround(length / step))` moves. With a `step` of -2.5 and a side 10 long, the quotient is -4 and the maximum makes it 1, so the walker covers the whole side in a single leap. With a `step` of 0 the quotient is infinite, and the result of `std::lround` is then unspecified. In the new code both values stop the build, and the message gives the step.

I write the step check as `!(step > 0)` and not as `step <= 0`, because every ordering comparison with a NaN is false. The negated form refuses a NaN too, while the plain form would let it through to the division. Very small positive steps remain the caller's business: they ask for a great many moves, but they are not wrong in themselves.

`Patrol` has two more arguments that can spoil the script. A `ticks` value below 1 gives moves that take no time, and a script made of such moves and a jump probably never hands control back. A negative `first` makes the closing jump point outside the script, which ends the script, so the walker would stop after one round. Both are cheap to refuse in the same place as the step. The calls I know of pass 5 or 3 ticks and a first index of 3 or 0, so they are unaffected.

The test for a closed path moves into `PathFault`, which answers an empty string for a good path and otherwise a phrase that describes the fault. `WaveFaults` and `Patrol` both use it, so the two cannot come to disagree about what closed means. The condition is the same as today: at least two points, with the first equal to the last. `Point` has a defaulted equality operator, so comparing whole points is equivalent to comparing `x` and `y` separately.

Take a spawner at (160, 200) whose round 2 is {(0, 0), (10, 0)}, with every other round closed. Today the build stops with "a patrol runs round a closed path" and nothing more. With the new code the message reads "the wave of the spawner at (160, 200): round 2 starts at (0, 0) but ends at (10, 0)". Rounds count from 0, as the vectors do. If the number of starts is wrong as well, both counts come first in the same message, and the rounds are still examined.

For pictures, `MinionSequences` already has a comment which admits that walk pictures of another size would not match the outline, yet it builds them anyway. The outline spans 16 by 18, so a walk picture 20 wide would have a strip on its right that the ball passes through. I compare each walk picture with `kMinionSize` and name each one that differs. The appearing and bursting pictures carry no outline, so a wrong size there does not disturb collisions, and I leave them unchecked.

`Orbit` computes `i % corners`, so `corners` of 0 is a remainder by zero, which is undefined behaviour. A negative count never enters the loop and yields no points at all, which `Patrol` would then report as a path that is not closed, far from the real mistake. One corner gives the same point twice, so the walker would go nowhere. Two corners still give a usable line there and back, and that is why I refuse only counts below 2. The circles I know of in the program use 16 corners or the default of 24.

I considered correcting bad values silently, for instance by closing an open path or by taking the absolute value of the step. That would hide a typing error in a coordinate behind a long extra side, and the author would notice it only in play, if at all. The existing policy is to stop, and I keep to it. The old wording also stays at the start of the extended texts, so the rule itself still reads the same.

No signature changes, and for valid input the moves, the closing jump, the points of an orbit and the frames come from the same expressions as before. What a caller can notice is that some bad arguments are now refused and that the messages are longer. The comments on the outline, on the number of moves and on the remainder have to follow, because each of them describes a condition that is now enforced.

Tests should pin down that a wave with two open rounds names both in one message, and that unequal counts appear as numbers. `Patrol` should refuse steps of 0 and -2.5, 0 ticks and a first index of -1. `Orbit` should refuse 1 corner and accept 2. A walk picture of 16 by 18 must pass and one of 17 by 18 must not. A closed square with sides of 10 at step 2.5 should still give four moves a side and one jump.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "builder/animation.h"
 #include "builder/fail.h"
@@ -25,6 +27,59 @@
 
 namespace content::tables {
 
+namespace {
+
+// Stops the build when there are faults and tells them all at once, so that they can be mended
+// together. `what` names the thing they were found in.
+void FailOnFaults(const std::string& what, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string why = what + ": ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) why += "; ";
+    why += faults[i];
+  }
+  Fail(why);
+}
+
+std::string Coordinates(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// What keeps a path from being walked round and round; empty when nothing does.
+std::string PathFault(const std::vector<Point>& points) {
+  if (points.size() < 2) return "needs at least 2 points but has " + std::to_string(points.size());
+  if (points.front() != points.back()) {
+    return "starts at " + Coordinates(points.front()) + " but ends at " + Coordinates(points.back());
+  }
+  return {};
+}
+
+// Rounds are counted from 0, as in the entry.
+std::vector<std::string> WaveFaults(const WaveEntry& entry) {
+  std::vector<std::string> faults;
+  if (entry.starts.size() != entry.rounds.size()) {
+    faults.push_back("every minion of a wave needs a start and a round, but starts number " +
+                     std::to_string(entry.starts.size()) + " and rounds " + std::to_string(entry.rounds.size()));
+  }
+  for (size_t i = 0; i < entry.rounds.size(); ++i) {
+    const std::string fault = PathFault(entry.rounds[i]);
+    if (!fault.empty()) faults.push_back("round " + std::to_string(i) + " " + fault);
+  }
+  return faults;
+}
+
+// The walk pictures, counted from 0, that the minions' outline does not fit.
+std::vector<std::string> WalkFaults(const std::vector<Bitmap>& walk) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const Point size{static_cast<int32_t>(walk[i].Width()), static_cast<int32_t>(walk[i].Height())};
+    if (size == kMinionSize) continue;
+    faults.push_back("picture " + std::to_string(i) + " has the size " + Coordinates(size) + " instead of " +
+                     Coordinates(kMinionSize));
+  }
+  return faults;
+}
+
+}  // namespace
+
 GameComponent* Minion(GameComponent* scripted, int32_t hitPoints, int32_t scorePerHit, const char* hitSound,
                       bool dodges) {
   // The meter works through a list of life phases; a minion has just one, so its hit points are
@@ -37,11 +92,12 @@
 }
 
 Sequences MinionSequences(const MinionArt& art, int32_t appearTicks, int32_t walkTicks, int32_t endTicks) {
+  // The outline below spans the full 16 by 18 of kMinionSize, so walk pictures of another size
+  // would not match it. The other pictures carry no outline.
+  FailOnFaults("a minion's walk", WalkFaults(art.walk));
   // Round, so that a ball rolls off it.
   const Shape shape = outline::Polygon({{4, 0}, {12, 0}, {16, 6}, {14, 16}, {8, 18}, {2, 16}, {0, 6}});
   Sequences sequences;
-  // The outline spans the full 16 by 18 of kMinionSize, so walk pictures of another size would not
-  // match it.
   sequences.Once("Start", Frames(Cels(art.appears, nullptr), appearTicks))
       .Loop("Walk", Frames(Cels(art.walk, &shape), walkTicks))
       .Once("End", Frames(Cels(art.bursts, nullptr), endTicks));
@@ -50,7 +106,8 @@
 
 void WaveFactories(const Sequences& sequences, const WaveEntry& entry, const char* appearSound, const char* hitSound,
                    List& factories) {
-  if (entry.starts.size() != entry.rounds.size()) Fail("every minion of a wave needs a start and a round");
+  // Patrol would refuse an open round too, but it could not tell whose it is.
+  FailOnFaults("the wave of the spawner at " + Coordinates(entry.spawner), WaveFaults(entry));
   for (size_t i = 0; i < entry.rounds.size(); ++i) {
     // After the sound, the wait and the walk's start.
     constexpr int32_t kFirstMove = 3;
@@ -73,9 +130,15 @@
 std::vector<CommandType*> Patrol(const std::vector<Point>& points, double step, int32_t ticks, int32_t first) {
   // The moves are relative and repeat for ever, so a path that did not close would carry the
   // walker further away each round.
-  if (points.size() < 2 || points.front().x != points.back().x || points.front().y != points.back().y) {
-    Fail("a patrol runs round a closed path");
-  }
+  std::vector<std::string> faults;
+  const std::string pathFault = PathFault(points);
+  if (!pathFault.empty()) faults.push_back("a patrol runs round a closed path, but this one " + pathFault);
+  // Negated, so that it refuses a NaN as well.
+  if (!(step > 0)) faults.push_back("the step must be above 0, not " + std::to_string(step));
+  if (ticks < 1) faults.push_back("a move must take at least 1 tick, not " + std::to_string(ticks));
+  // A jump out of the script would end the walk after one round.
+  if (first < 0) faults.push_back("the first command's index must not be negative, but is " + std::to_string(first));
+  FailOnFaults("a path cannot be walked", faults);
   std::vector<CommandType*> commands;
   Point at = points.front();
   for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -83,7 +146,8 @@
     const Point b = points[i + 1];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     // A side 10 long at step 2.5 takes 4 moves, to 3, 5, 8 and 10 after rounding, so the moves are
-    // 3, 2, 3 and 2. At least one move is made even when two points coincide.
+    // 3, 2, 3 and 2. At least one move is made even when two points coincide. The step is known to
+    // be above 0 here.
     const int moves = std::max(1, static_cast<int>(std::lround(length / step)));
     for (int k = 1; k <= moves; ++k) {
       // Rounded from the corner on, so that the walk ends on each corner.
@@ -102,11 +166,13 @@
   // right end when negative; either way the first point is (0, 0). With rx and ry 10 and 4
   // corners, counterclockwise, the points are (0, 0), (10, -10), (20, 0), (10, 10) and (0, 0).
   const double start = rx > 0 ? std::numbers::pi : 0.0;
+  // Two corners still make a line there and back; a single one would go nowhere.
+  if (corners < 2) Fail("an orbit needs at least 2 corners, not " + std::to_string(corners));
   const double turn = (clockwise ? -2.0 : 2.0) * std::numbers::pi / corners;
   std::vector<Point> points;
   for (int32_t i = 0; i <= corners; ++i) {
     // The remainder brings the last point back to the first one's exact angle, so the path closes
-    // as Patrol demands. It also means corners must not be zero.
+    // as Patrol demands. The check above keeps corners from being zero here.
     const double a = start + turn * (i % corners);
     points.push_back({static_cast<int32_t>(std::lround(rx + std::abs(rx) * std::cos(a))),
                       static_cast<int32_t>(std::lround(ry * std::sin(a)))});
